The cairo pieces in the growing PDF tests always have pages of 252 by 72 points, so no test joins such pieces whose pages differ in size. A run of jobs can mix sizes, and a joined file that gave a page its neighbour's size would print wrongly while its text still read correctly.

Let a test choose the size of a piece's pages, with 252 by 72 as the default. Check that each page keeps its own size in every version, whether or not it is final, and that its words stay where the piece placed them.

`Piece` is the helper that makes a small PDF with cairo, one page for each text. It creates the surface with `cairo_pdf_surface_create_for_stream(write, &bytes, 252, 72)` and then draws and shows each page without touching the size again. Every page from that helper is therefore 252 by 72 points, and a caller has no way to ask for anything else.

That limits what the step table can detect. For each version it runs `CheckProblems` and compares `PageTexts` with `step.expected`, so it pins that the file is clean and that the words come in the right order. Neither check speaks about page dimensions. The size check after the appended pieces, `PdfPageSize` against `"252 x 72 pts"`, yields one size for a whole file, and all the pages that went into that file were equal anyway.

Suppose the joining code gave the pages of a new piece the media box of the pages already kept. With the present pieces the wrong box and the right box are both 252 by 72, so the mistake changes nothing that a test reads. A run that mixes a wide label with a tall one would show it at once, because the text would be cut off or the page would come out at the wrong size.

So the first need is an option on `Piece`. I add a second parameter, `sizes`, which holds a `PageSize` for each page and defaults to empty. A page without an entry takes the default members of `PageSize`, which are 252 and 72. Calls that pass only texts compile as before and still get the pages they get today.

I prefer sizes per page to one size per piece. A piece can hold the last pages of one job and the first pages of the next, so a change of size inside a piece is as natural as one between pieces. Cairo supports this directly: `cairo_pdf_surface_set_size` applies to the current page as long as nothing is drawn on it yet. I call it at the top of the loop, before `cairo_move_to`, which meets that rule for the first page and for each page after a `cairo_show_page`.

Take `Piece({"a", "b1"})`. Under the present lines it gives two pages of 252 by 72, and under the new lines it gives the same, because `sizes` is empty and both pages fall back to `usual`. `Piece({"a", "b1"}, {kWide})` has no equivalent today. It gives a first page of 400 by 72 and a second page of 252 by 72.

The second need is a way to read the size of every page. `PdfPageSize` takes only a path and returns a single string, so it cannot report a list of different pages. Qpdf is already used in this test program, so `PageSizes` reads the bytes from memory, takes `/MediaBox` from each page and subtracts opposite edges. If qpdf cannot read the bytes, the helper records a failure and returns an empty list, and the comparison in the test then fails as well.

`QpdfCleanup` has to be declared before that helper, so it moves up beside it with its body unchanged. The comment that follows its present place, about what objects must keep when copied, stays where it is. I see no reason for a second deleter that does the same job.

`PageSize` holds doubles, because a page need not measure a whole number of points and cairo takes doubles here too. One of the new sizes is 180.5 by 90.25. Both numbers are exact in binary and short in decimal, so an exact comparison is fair. I also give the struct a stream operator, so that a failed comparison prints `400 x 72` instead of raw bytes.

The existing step table gets one more check: each version must have as many default-sized pages as `step.expected` has texts. For the step that expects `"a"` and `"b1"`, that means two pages of 252 by 72. It is a modest check, but it covers every step of that table and also confirms that the new parameter leaves the default alone.

The main new test follows pages through a run in which sizes change. The first piece makes `"a"` final at 400 by 72 and leaves `"b1"` at the default size. The next piece makes nothing final and redraws that second page as `"b2"` at 144 by 216, so the version must read 400 by 72, 144 by 216, 252 by 72. If the replaced page left its old size behind, the second entry would be 252 by 72 and the comparison would fail.

Later steps make pages final at sizes that differ from the pages before them, and then two pieces are added with `Append`. Texts and sizes are compared together, so a size is tied to the page with that text, and a correct set of sizes in the wrong order does not pass. The size list after `Write` covers all six pages, including those that became final several versions earlier.

A media box has an origin as well as a size, and `PageSizes` deliberately looks only at the differences between edges. A box of the right dimensions at the wrong origin would pass it. The last test covers that from the reader's side: it takes the `PdfWord` values poppler finds in each piece alone, shifts their page numbers by the pages already joined, and expects the same list from the joined file. `PdfWord` compares its coordinates too, so a word that moves on its page makes the lists differ.

I compare with the piece's own words, not with fixed coordinates, since the box of a word depends on whichever monospace font the machine has. Two empty lists would be equal, so that test first requires one expected word for each page. The behaviour it relies on follows from the class's stated contract, which is that pages are copied in and each piece keeps its own fonts, so I expect the checks to hold without any change to the joining code.

@@ -8,6 +8,7 @@
 #include <qpdf/qpdf-c.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,39 @@
 
 using drawing::GrowingPdf;
 
+// In points.
+struct PageSize {
+  double width = 252;
+  double height = 72;
+
+  bool operator==(const PageSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
 // A PDF from cairo, a page for each text, as the drawing makes its pieces: its own fonts.
-std::string Piece(const std::vector<std::string>& pageTexts) {
+// The pages take the sizes given, in order; those after the last size have the usual one.
+std::string Piece(const std::vector<std::string>& pageTexts,
+                  const std::vector<PageSize>& sizes = {}) {
   std::string bytes;
   const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
   };
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, &bytes, 252, 72);
+  const PageSize usual{};
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(write, &bytes, usual.width, usual.height);
   cairo_t* context = cairo_create(surface);
   cairo_select_font_face(context, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, 12);
-  for (const std::string& text : pageTexts) {
+  for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+    // Cairo takes a page's size only before anything is drawn on it.
+    const PageSize size = i < sizes.size() ? sizes[i] : usual;
+    cairo_pdf_surface_set_size(surface, size.width, size.height);
     cairo_move_to(context, 10, 40);
-    cairo_show_text(context, text.c_str());
+    cairo_show_text(context, pageTexts[i].c_str());
     cairo_show_page(context);
   }
   cairo_destroy(context);
@@ -52,6 +72,32 @@
     page += (page.empty() ? "" : " ") + word.text;
   }
   return pages;
+}
+
+struct QpdfCleanup {
+  void operator()(_qpdf_data* pdf) const { qpdf_cleanup(&pdf); }
+};
+
+// The size of each page, from its media box.
+std::vector<PageSize> PageSizes(const std::string& pdf) {
+  const std::unique_ptr<_qpdf_data, QpdfCleanup> read(qpdf_init());
+  qpdf_data data = read.get();
+  if ((qpdf_read_memory(data, "version", pdf.data(), pdf.size(), nullptr) & QPDF_ERRORS) != 0) {
+    ADD_FAILURE() << "qpdf cannot read the PDF";
+    return {};
+  }
+  std::vector<PageSize> sizes;
+  const int count = qpdf_get_num_pages(data);
+  for (int i = 0; i < count; ++i) {
+    const qpdf_oh page = qpdf_get_page_n(data, static_cast<std::size_t>(i));
+    const qpdf_oh box = qpdf_oh_get_key(data, page, "/MediaBox");
+    const auto edge = [data, box](int at) {
+      return qpdf_oh_get_numeric_value(data, qpdf_oh_get_array_item(data, box, at));
+    };
+    sizes.push_back(PageSize{edge(2) - edge(0), edge(3) - edge(1)});
+  }
+  EXPECT_FALSE(qpdf_has_error(data));
+  return sizes;
 }
 
 std::string CheckProblems(const TempFolder& folder, const std::string& pdf) {
@@ -83,6 +129,7 @@
     const std::string version = pdf.Extend(Piece(step.piece), step.becomeFinal).Whole();
     EXPECT_EQ(CheckProblems(folder, version), "");
     EXPECT_EQ(PageTexts(folder, version), step.expected);
+    EXPECT_EQ(PageSizes(version), std::vector<PageSize>(step.expected.size()));
   }
   pdf.Append(Piece({"g", "h"}));
   pdf.Append(Piece({"i"}));
@@ -91,6 +138,66 @@
   EXPECT_EQ(PageTexts(folder, whole), (Pages{"a", "b3", "c2", "d2", "e2", "g", "h", "i"}));
   folder.Write("whole.pdf", whole);
   EXPECT_EQ(PdfPageSize(folder / "whole.pdf"), "252 x 72 pts");
+}
+
+constexpr PageSize kUsual{};
+constexpr PageSize kWide{400, 72};
+constexpr PageSize kTall{144, 216};
+constexpr PageSize kFraction{180.5, 90.25};
+
+// The jobs of a run can have pages of different sizes: a page has the size its piece gave it,
+// final or not, and a page drawn again takes the size of its new piece.
+TEST(GrowingPdf, EachPageKeepsItsOwnSizeInEveryVersion) {
+  const TempFolder folder;
+  GrowingPdf pdf;
+  const struct {
+    Pages piece;
+    std::vector<PageSize> sizes;
+    int becomeFinal;
+    Pages expected;
+    std::vector<PageSize> expectedSizes;
+  } steps[] = {
+      {{"a", "b1"}, {kWide}, 1, {"a", "b1"}, {kWide, kUsual}},
+      {{"b2", "c1"}, {kTall, kUsual}, 0, {"a", "b2", "c1"}, {kWide, kTall, kUsual}},
+      {{"b3", "c2"}, {kFraction, kWide}, 1, {"a", "b3", "c2"}, {kWide, kFraction, kWide}},
+      {{"c3"}, {kTall}, 1, {"a", "b3", "c3"}, {kWide, kFraction, kTall}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.piece.front() + " final " + std::to_string(step.becomeFinal));
+    const std::string version =
+        pdf.Extend(Piece(step.piece, step.sizes), step.becomeFinal).Whole();
+    EXPECT_EQ(CheckProblems(folder, version), "");
+    EXPECT_EQ(PageTexts(folder, version), step.expected);
+    EXPECT_EQ(PageSizes(version), step.expectedSizes);
+  }
+  pdf.Append(Piece({"d", "e"}, {kUsual, kWide}));
+  pdf.Append(Piece({"f"}, {kTall}));
+  const std::string whole = pdf.Write().Whole();
+  EXPECT_EQ(CheckProblems(folder, whole), "");
+  EXPECT_EQ(PageTexts(folder, whole), (Pages{"a", "b3", "c3", "d", "e", "f"}));
+  EXPECT_EQ(PageSizes(whole),
+            (std::vector<PageSize>{kWide, kFraction, kTall, kUsual, kWide, kTall}));
+}
+
+// A reader finds each word at the place on its page where it finds it in the piece alone.
+TEST(GrowingPdf, WordsStayInPlaceOnPagesOfDifferentSizes) {
+  const TempFolder folder;
+  GrowingPdf pdf;
+  std::vector<PdfWord> expected;
+  int pagesBefore = 0;
+  for (const std::string& piece : {Piece({"a", "b"}, {kWide, kTall}), Piece({"c"}),
+                                   Piece({"d", "e"}, {kTall, kFraction})}) {
+    folder.Write("piece.pdf", piece);
+    const int piecePages = PdfPageCount(folder / "piece.pdf");
+    for (PdfWord word : PdfWords(folder / "piece.pdf")) {
+      word.page += pagesBefore;
+      expected.push_back(word);
+    }
+    pagesBefore += piecePages;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pagesBefore));  // one word a page
+    folder.Write("joined.pdf", pdf.Extend(piece, piecePages).Whole());
+    EXPECT_EQ(PdfWords(folder / "joined.pdf"), expected);
+  }
 }
 
 // A piece that cannot be read fails, and the PDF stays as it was.
@@ -128,10 +235,6 @@
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   return pdf;
 }
-
-struct QpdfCleanup {
-  void operator()(_qpdf_data* pdf) const { qpdf_cleanup(&pdf); }
-};
 
 // What a PDF's objects must keep when copied, but cairo's pieces do not show: what a page
 // inherits from the nodes of its page tree, names and strings of any bytes, an object that refers
